In the question bank editor, Find and All records throw away the rows on screen before the new ones are known to be readable. If the store fails at that moment, the user gets an error box, empty fields and a lost unwritten change. A failed Find or All records should leave the editor as it was before the click, including the change. When they succeed, they should work as today. Also, if dropping a change fails while the program is closing, the program keeps running but the window is not brought back; it should be.

Both search handlers have the same shape. findButtonClick calls m_model->close(), then m_model->openFind() with the search text between percent signs, and only then clears the search text and disables the navigator. allRecordsButtonClick calls close(), then openAll(), then clears the text and enables the navigator. The close comes first, before anything that can fail on reading.

That order is the cause of the problem. The existing comment in findButtonClick says it plainly: closing drops any unwritten change, and if openFind then throws, the model stays closed. The handlers run inside guarded, which shows the error and returns false, but guarded does not restore anything. After the error box, the rows and the typed change are gone.

Take an example. The editor shows all records, the user has typed an unwritten correction into the question, and the search text is abc. The user clicks Find and the store fails. Today close() drops the correction, openFind("%abc%") throws, and the two lines after it do not run. The search text is still abc and the navigator is still enabled, so isSearchInForce() returns false, but the model under them is closed.

All records is worse in one respect. Suppose a search is in force, so the navigator is disabled, and openAll throws. The model is closed, yet setEnabled(true) is never reached, so isSearchInForce() returns true for a search whose match is no longer there. The flag and the model now disagree.

The fix rests on a promise that the model makes. QuestionBankModel declares that openAll and openFind throw when the store fails or a bound column is missing, and that the model is then unchanged. The close() call is what defeats that promise, because by the time the opening fails, "unchanged" means closed. If I call openFind or openAll directly on the open model, a failure leaves the rows and the pending change in place.

I have to be sure that close() is not needed for the successful case. The editor is meant to drop an unwritten change on Find and All records, and that must stay. EditableResult declares resetRows as opening the model on the new rows and dropping any pending change, and the model's own opening probably goes through it. The cursor should then see one reset instead of two and go to the first row, as it does after today's second reset. Both points are worth confirming in a test.

I considered keeping close() and repairing the state in a catch block, by reopening the previous result. That does not work well: the reopening would go to the same store that has just failed, and the typed change would already be lost. Posting the change before the search is not right either, because these two buttons are documented as dropping it, and a refused right-answer number would then block a search.

With the new order, the first example ends differently. The pattern is still %abc%, openFind throws, and the handler leaves at once. The rows, the correction, the search text abc and the enabled navigator are all as they were, and isSearchInForce() is false over a model that really is showing the former result. The user can write the correction or try the search again.

In the All records example, openAll throws while the match is still on screen. The navigator stays disabled and isSearchInForce() stays true, which is now correct, because the search result is still what the model holds. Each handler therefore changes the search text and the navigator only once the rows behind them have changed.

If the model is already closed, for instance because the opening at start-up failed, a failed Find or All records leaves it closed. That is also the state before the click, so no separate branch is needed. A search that succeeds with no matching question is not a failure: it still clears the text and disables the navigator.

The same kind of gap exists in readyToEnd. When the user chooses Drop, the function returns the result of guarded around m_record->cancel(). If cancel throws, the result is false and the program keeps running, but the return skips showModeless(). The editor may have been hidden by its exit button, so the user would see an error and a program that does not close, without the change that holds it open.

A refused write already handles this properly: it breaks out of the switch, the window is shown and false is returned. I want Drop to do the same, so it returns true only when the cancel succeeds and otherwise breaks. The return values do not change: true after a successful cancel, false after a failed one. The only difference is that showModeless() now runs in the failed case.

Several comments become false or incomplete with this change, and they have to follow it. The opening comment says that Find and All records close the model, and the one at the end of readyToEnd names only a refused write or Stay. I also want the comment above the connections to say that guarded reports an error but undoes nothing, since that is the reason why the order of calls inside a handler matters.

A test should make the store fail with a change pending, click Find, and check that the model is open, the pending row and its text are intact, the search text is kept and isSearchInForce() is false. A second case should do the same for All records during a search and expect isSearchInForce() to stay true. The successful paths need a check that the pending change is dropped and the first row is current. A failing cancel is harder to provoke, but if it can be, the window should be visible after readyToEnd() returns false.

@@ -2,9 +2,12 @@
  * Builds the question bank editor window. The generated form is set up, the bank model is made
  * editable, and a RecordCursor is put over it with each of the seven fields bound to its column.
  * The navigator is bound to that same cursor, so both typing and navigator clicks go through one
- * cursor. Find and All records close the model and open it again, which resets the cursor to the
- * first row. The navigator's enabled state doubles as the flag for a search in force, and
- * readyToEnd uses the cursor's edit state to decide whether the program may close.
+ * cursor. Find and All records open the model afresh without closing it first. A successful
+ * opening drops an unwritten change and resets the cursor to the first row. A failed one leaves
+ * the rows, the unwritten change, the search text and the search state as they were. The
+ * navigator's enabled state doubles as the flag for a search in force. readyToEnd uses the
+ * cursor's edit state to decide whether the program may close, and shows the window again
+ * whenever an unwritten change keeps the program running.
  */
 #include "QuestionEditorWindow.h"
 #include "Roles.h"
@@ -40,7 +43,9 @@
     chainTabOrder();
 
     // Each handler runs inside guarded, the same wrapper readyToEnd relies on, so an AppError
-    // thrown by the model is dealt with there rather than leaving the click.
+    // thrown by the model is shown there rather than leaving the click. guarded reports the error
+    // but undoes nothing, so a handler makes the call that can fail before it changes anything
+    // else in the window.
     connect(ui->findButton, &QPushButton::clicked, this,
             [this] { guarded([this] { findButtonClick(); }); });
     connect(ui->allRecordsButton, &QPushButton::clicked, this,
@@ -114,14 +119,18 @@
     m_model->openAll();
 }
 
-// The search text is taken whole, line breaks included, as a piece of the question.
+// The search text is taken whole, line breaks included, as a piece of the question. A search that
+// fails leaves the editor as it was before the click, so that the user can write the pending
+// change or try the same search again.
 void TForm4::findButtonClick()
 {
-    // Closing first drops any unwritten change. If openFind then throws, the model stays closed,
-    // and the clearing and disabling below do not run. For example, typing abc searches for %abc%,
-    // which matches any question containing abc.
-    m_model->close();
-    m_model->openFind(QLatin1Char('%') + ui->searchText->toPlainText() + QLatin1Char('%'));
+    // For example, typing abc searches for %abc%, which matches any question containing abc.
+    const QString pattern = QLatin1Char('%') + ui->searchText->toPlainText() + QLatin1Char('%');
+    // The model is not closed first, because closing would lose the rows and any unwritten change
+    // even when the search then fails. openFind drops the change itself once it has the new rows,
+    // and leaves the model unchanged if it throws. In that case the clearing and disabling below
+    // do not run either.
+    m_model->openFind(pattern);
     ui->searchText->clear();
     // Disabling the navigator is what isSearchInForce reads. It also keeps the cursor on the first
     // match.
@@ -130,10 +139,12 @@
 
 void TForm4::allRecordsButtonClick()
 {
-    // Closing first drops any unwritten change, and re-enabling the navigator ends the search
-    // state.
-    m_model->close();
+    // As in findButtonClick, the model is not closed first. openAll drops any unwritten change
+    // once it has the new rows. If it throws, the model keeps its former rows and change, and a
+    // search that was in force stays in force.
     m_model->openAll();
+    // Every question is listed now, so the search text goes and re-enabling the navigator ends
+    // the search state.
     ui->searchText->clear();
     ui->navigator->setEnabled(true);
 }
@@ -156,13 +167,16 @@
         // A refused write falls through, so the window is shown again and false is returned.
         break;
     case Dialogs::Unwritten::Drop:
-        // Returns whether the cancel succeeded. A failed cancel keeps the program running without
-        // showing the window again.
-        return guarded([this] { m_record->cancel(); });
+        if (guarded([this] { m_record->cancel(); }))
+            return true;
+        // A failed cancel is treated like a refused write: the error has been shown, and the
+        // program stays with the change.
+        break;
     case Dialogs::Unwritten::Stay:
         break;
     }
-    // Reached on a refused write or on Stay, so the pending change is brought back into view.
+    // Reached on a refused write, on a failed cancel or on Stay. The window may have been hidden
+    // by its exit button, so it is shown again to bring the pending change back into view.
     showModeless();
     return false;
 }
@@ -204,6 +218,7 @@
 bool TForm4::isSearchInForce() const
 {
     // Only findButtonClick disables the navigator here, and allRecordsButtonClick enables it, so a
-    // disabled navigator means a search is in force.
+    // disabled navigator means a search is in force. Both do so only after their opening has
+    // succeeded, so a failed click leaves the flag in step with the rows that are still shown.
     return !ui->navigator->isEnabled();
 }
